The probe test that checks only the first line is read spells out its run limits twice, once for the table cases and once for the script that counts its own output. Keep the shared limits in one place so the two parts can't drift apart, with every probe running under the same values as today.

The loop over cases builds a cli::RunLimits, sets idle_seconds to 2 for the case named "silence" and to 20 for the others, then sets total_seconds to 60 and grace to 500 milliseconds. After the loop, the probe of writer builds a second RunLimits with idle_seconds 20 and repeats the same total and grace. Only the idle limit is a real choice here, but that is hard to see among the repeated assignments. Somebody who tunes the total or the grace in one block can easily miss the other.

I put the common values into a local lambda, limits_with_idle, which takes the idle seconds and returns a complete RunLimits. A single limits object declared before the loop would be shorter, but it would have to be modified for each case. Since "silence" is the last case, the object would leave the loop with an idle limit of 2, and the writer probe would inherit that unless it was reset. Returning a fresh value avoids this. A lambda is enough because both uses are in the same test.

The values stay as they are. For "silence", the present lines give idle 2, total 60 and grace 500 ms, and limits_with_idle(2) gives the same three. For "line then silence" and for writer, both versions give 20, 60 and 500 ms. The remaining fields of RunLimits keep their defaults, because the lambda also starts from a default-constructed object.

The comment about the silent case has to stay next to the choice between 2 and 20, because the expected error text says "produced no output for 2s". It therefore sits directly above the probe call that makes this choice. The expectations on found, version and compatible need no change, and they already pin the behaviour that matters, so a refactor of the test's own setup calls for no new case.

@@ -428,15 +428,19 @@
       {"silence", script("silent", "exec sleep 600"), std::nullopt, false, std::nullopt, false,
        "tallyfox CLI produced no output for 2s and was stopped"},
   };
+  // Every probe of this test runs under the same limits, except for how long a tool may be silent.
+  auto limits_with_idle = [](std::uint64_t seconds) {
+    cli::RunLimits limits;
+    limits.idle_seconds = seconds;
+    limits.total_seconds = 60;
+    limits.grace = std::chrono::milliseconds{500};
+    return limits;
+  };
   for (const auto& c : cases) {
     ScopedEnv scenario("TALLYFOX_SAMPLE_SCENARIO", c.scenario);
-    cli::RunLimits limits;
     // The silent case must run into this limit, and its error text names the same 2 seconds. The
     // others get 20, so that a slow start isn't mistaken for silence.
-    limits.idle_seconds = c.name == "silence" ? 2 : 20;
-    limits.total_seconds = 60;
-    limits.grace = std::chrono::milliseconds{500};
-    auto s = cli::probe_cli_version(c.command, limits);
+    auto s = cli::probe_cli_version(c.command, limits_with_idle(c.name == "silence" ? 2 : 20));
     EXPECT_EQ(s.found, c.found) << c.name << ": " << s.error.value_or("");
     EXPECT_EQ(s.version, c.version) << c.name;
     EXPECT_EQ(s.compatible, c.compatible) << c.name;
@@ -452,11 +456,7 @@
                        "printf 'tallyfox 1.4.2\\n'\ni=0\nwhile [ $i -lt 1024 ]; do\n"
                        "  printf '%01023d\\n' 0 || exit 1\n  i=$((i+1)); echo $i > '" +
                            count.string() + "'\ndone");
-  cli::RunLimits limits;
-  limits.idle_seconds = 20;
-  limits.total_seconds = 60;
-  limits.grace = std::chrono::milliseconds{500};
-  auto s = cli::probe_cli_version(writer, limits);
+  auto s = cli::probe_cli_version(writer, limits_with_idle(20));
   EXPECT_TRUE(s.found) << s.error.value_or("");
   EXPECT_EQ(s.version, "tallyfox 1.4.2");
   std::ifstream in(count);
